Image files with names outside the system's narrow character set cannot be dependably loaded or saved on Windows, because their paths are squeezed into narrow strings first. Loading and saving should work with any path the filesystem accepts, and a loaded texture's name should be its file name in UTF-8. Saving a PNG should also report failure when the bytes do not all reach the file, so that a full disk is not taken for a good screenshot. Unreadable files, and files of more than INT_MAX bytes, should give a "cannot read image: " error. Decoded pixels must stay the same.

Both file operations here hand the path to the stb libraries as `file.string().c_str()`. On Linux that is harmless, because a path already is a sequence of bytes and `string()` returns them as they are. On Windows a path holds wide characters, and `string()` converts them to the active narrow code page. A character which that code page lacks is either replaced or makes the conversion throw, depending on the standard library. So `loadFile` can fail on a file that exists, and it may do so with an exception instead of the `nullptr` and `error` that its callers expect.

The same conversion appears a second time in `loadFile`, where `t->name` is taken from `file.filename().string()`. Repairing only the opening of the file would therefore not be enough: the pixels would decode, and the function could still throw while it sets the name. The three conversions, two in `loadFile` and one in `writePng`, have to go together.

Take a file called кнопка.png on a Windows machine with a Western European code page. Under the present lines, none of the six Cyrillic letters has a narrow equivalent, so `stbi_load` gets a name that matches no file, or it is never reached. With the new lines, the stream opens from the path object itself, the decoder receives the bytes, and `name` holds the 16 bytes of the UTF-8 spelling: two for each letter and four for the extension. For a plain name such as button.png, the result is button.png both before and after.

The other weakness is in `writePng`. It returns whether `stbi_write_png` gave a nonzero result, and as far as I know that function reports a failure to open the file but ignores how many bytes were really written. This should be checked against the library version in use, but the return value is in any case outside this code's control. The header promises false when the file cannot be written, and the renderer relies on that to log an error for a failed capture. With a full disk, a truncated screenshot would probably pass as a good one.

One cure serves both problems: let this code do the file access and leave stb only the decoding and encoding. `std::ifstream` and `std::ofstream` accept a `std::filesystem::path` directly, so no narrow string is ever made. stb has its own switch for UTF-8 file names on Windows, but that has to be set where its implementation is compiled, it would need a UTF-8 conversion at every call, and it would do nothing for the unchecked write. Reading through stb's callback interface is possible too, but it needs three functions with careful end-of-file behaviour, whereas a buffer in memory needs one short loop.

For reading I loop over chunks with `in.read` instead of asking for the file size first. This also copes with sources that have no useful size, such as a pipe. The last chunk is usually short: `read` then sets the fail state but `gcount` is still positive, so those bytes are kept, and the next `read` yields zero and ends the loop. A real read error sets the bad state, which `readImageBytes` reports as false. I avoid stream buffer iterators because some standard libraries throw from them when the path is a directory, while `read` turns that into a state I can test.

`stbi_load_from_memory` takes its length as an `int`, so `loadFile` has to refuse a buffer larger than `INT_MAX` before the cast. Without that check, a huge file would arrive with a negative or shortened length. An empty file needs no special case: it reaches the decoder with length 0, is rejected there, and the existing branch on `stbi_failure_reason()` fills `error`. A missing file no longer reaches the decoder, so its message now comes from here. It keeps the "cannot read image: " prefix, and only the words after it differ. The requested channel count stays 4, so the pixels passed to `fromPixels` have the same layout as before.

For writing, the PNG is encoded completely into a vector before the output file is opened. If encoding fails, a picture already at that path is left untouched. `stbi_write_png_to_func` passes its output to a callback, and `appendEncoded` collects whatever arrives, whether in one call or several. The stream is then closed explicitly before its state is tested, because buffered bytes may reach the disk only at that moment. Leaving the close to the destructor would lose exactly the failure I want to report.

The price is that the encoded image sits in memory during the call. That is small beside the decoded pixels in nearly every case, and the header already describes `writePng` as too slow for per-frame use. The size check at the top of `writePng` stays as it is, so a 3 by 2 picture still needs 24 bytes of `rgba`, and bad dimensions still return false before any file is touched.

A test should write a small picture to a path with non-ASCII characters, load it again, and compare the size, the pixels and the UTF-8 `name`. Loading a missing file and loading a directory should both give `nullptr` with a non-empty `error`. On Linux, writing to /dev/full pins down the failed write: the open succeeds, the bytes are refused, and `writePng` must return false. The existing round trip of a 3 by 2 picture covers the ordinary path and should pass as it stands.

@@ -3,6 +3,9 @@
  * texture. Whether pixels come from memory or a decoded file, they enter through setPixels;
  * updateRegion patches them in place. Both raise version_, which is how the GPU copy is known to
  * be out of date.
+ *
+ * Image files are opened, read and written here, straight from their std::filesystem::path; stb
+ * only decodes and encodes bytes in memory.
  */
 #include "platform/render/texture.h"
 
@@ -11,11 +14,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "platform/render/gl_device.h"
 
 namespace ts {
+
+namespace {
+
+// Reads the whole file into `bytes`; false when it cannot be opened or reading breaks off.
+bool readImageBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  // The stream takes the path itself: path::string() would lose characters outside the narrow
+  // code page on Windows.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char chunk[16384];
+  // The last read usually comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  return !in.bad();
+}
+
+// Replaces the file with `bytes`; false unless all of them were written.
+bool writeImageBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+// Receives the encoder's output; `context` is the byte vector that collects it.
+void appendEncoded(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* p = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), p, p + size);
+}
+
+// The file name without its directory, in UTF-8 on every platform.
+std::string textureNameOf(const std::filesystem::path& file) {
+  const auto utf8 = file.filename().u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromPixels(int w, int h, const uint8_t* rgba) {
   // The constructor is private, so make_shared could not reach it.
@@ -25,10 +70,20 @@
 }
 
 std::shared_ptr<Texture> Texture::loadFile(const std::filesystem::path& file, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!readImageBytes(file, bytes)) {
+    error = "cannot read image: the file cannot be opened or read";
+    return nullptr;
+  }
+  // The decoder counts its input in an int.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+    error = "cannot read image: the file is too large";
+    return nullptr;
+  }
   int w = 0, h = 0, channels = 0;
   // The final 4 makes the decoder deliver RGBA whatever the file stores, which is the layout
   // setPixels reads.
-  stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
     error = std::string("cannot read image: ") + (why ? why : "unknown reason");
@@ -37,7 +92,7 @@
   auto t = fromPixels(w, h, data);
   // fromPixels has copied the pixels by now, so the decoder's buffer can go.
   stbi_image_free(data);
-  t->name = file.filename().string();
+  t->name = textureNameOf(file);
   return t;
 }
 
@@ -89,7 +144,10 @@
 
 bool writePng(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgba) {
   if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) return false;
-  return stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  // Encoded in full before the file is opened, so a failed encode leaves an older picture alone.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(appendEncoded, &png, w, h, 4, rgba.data(), w * 4)) return false;
+  return writeImageBytes(file, png);
 }
 
 }  // namespace ts
